When the error behind a VaultAccessFailure is itself a VaultAccessFailure, the report says only "VaultAccessFailure, Code 0" with the general summary. The real error code, and a vault error's own message, are lost, so users cannot tell why the step failed. The report should show the errors beneath such an inner failure as if they were directly underlying, with the outer stage and target kept.

errorDescription() builds its chain from underlying_ and then asks underlyingOf() for the next cause. That function finds a cause by catching std::nested_exception. A VaultAccessFailure is a MessageError that holds its cause in underlying() instead, so unless it was also thrown with std::throw_with_nested, the chain stops there. The item printed for it carries Code 0, because the class has no code of its own. The summary has the same problem: hortelMessage(underlying_) looks at the failure and not at the error inside it.

This nesting is easy to reach. reportingSystemErrors turns a PlatformFileError into a VaultAccessFailure, and store code wraps std::current_exception() in another one for its own stage. Whether a particular call path does both still has to be checked, but the class accepts any exception_ptr and should report it properly. Take an inner failure over a PlatformFileError with errno 13. Today the outer report has the chain "VaultAccessFailure, Code 0" followed by "Dateizugriff oder Verarbeitung fehlgeschlagen."; afterwards the chain is "POSIX, Code 13" with the same summary. With HortelError::changedVault() inside, the chain becomes "HortelError, Code 3", and the summary becomes that error's own message instead of the general sentence.

The smaller fix would be to let underlyingOf() follow underlying() as well, giving "VaultAccessFailure, Code 0 → POSIX, Code 13". I decide against it because the chain holds the first error plus at most two more. An item that says nothing would take one of those places and could push out the deepest cause, which is often the useful one. It would also leave the summary general when a vault error sits inside. So I pass over the inner failure in a helper, reportedError(), and apply it both to the starting error and to each later cause. A VaultAccessFailure that sits below a nested error is then passed over too.

The helper loops, so several failures inside one another are resolved to the first error of another kind. A null pointer comes back as null, which keeps the "unknown, Code 0" branch for a report without a cause and lets the loop in errorDescription() stop as before. An inner failure whose own underlying() is null has nothing better to offer, so it stands for itself and still prints as it does now. If the inner failure holds something that is not a std::exception, the item reads "unknown, Code 0". The inner stage and target stay out of the text, as they do today; the outer ones describe the step being reported.

Tests should pin the full text for a failure over a failure over a PlatformFileError, and for one over a HortelError, where the summary matters. A further case should put a VaultAccessFailure below an error thrown with std::throw_with_nested, and another should wrap a chain of three errors and expect all three items. An inner failure with a null cause deserves a case as well, since that is where the helper must stop.

@@ -64,6 +64,23 @@
     }
 }
 
+// The error to report for `error`: an access failure has no code of its own and would only hide the error it was
+// made for, so that one takes its place. A failure without a cause stands for itself, like every other error.
+std::exception_ptr reportedError(std::exception_ptr error) {
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const VaultAccessFailure& failure) {
+            if (!failure.underlying())
+                return error;
+            error = failure.underlying();
+        } catch (...) {
+            return error;
+        }
+    }
+    return error;
+}
+
 // The error that `error` was raised over, if it is an error object at all.
 std::exception_ptr underlyingOf(const std::exception_ptr& error) {
     try {
@@ -97,17 +114,18 @@
 } // namespace
 
 QString VaultAccessFailure::errorDescription() const {
-    // Only the outermost error decides the summary.
-    const std::optional<QString> vaultMessage = underlying_ ? hortelMessage(underlying_) : std::nullopt;
+    // Access failures further down are passed over; of the other errors, only the outermost decides the summary.
+    const std::exception_ptr outermost = reportedError(underlying_);
+    const std::optional<QString> vaultMessage = outermost ? hortelMessage(outermost) : std::nullopt;
     const QString summary = vaultMessage.value_or(QStringLiteral("Dateizugriff oder Verarbeitung fehlgeschlagen."));
 
     QStringList chain;
-    if (underlying_) {
-        chain << item(underlying_);
-        std::vector<std::exception_ptr> seen{underlying_};
-        std::exception_ptr current = underlying_;
+    if (outermost) {
+        chain << item(outermost);
+        std::vector<std::exception_ptr> seen{outermost};
+        std::exception_ptr current = outermost;
         for (int step = 0; step < 2; ++step) {
-            const std::exception_ptr next = underlyingOf(current);
+            const std::exception_ptr next = reportedError(underlyingOf(current));
             if (!next || std::find(seen.begin(), seen.end(), next) != seen.end())
                 break;
             seen.push_back(next);
